vantor.h promises that nothing in the library allocates, but the allocation tests only measure a whole `socp` call. `socp_getwork` and the six exported kernels are callable on their own, and no allocation test measures them that way. Please check each of these seven functions directly for heap allocations, after a warm-up call, so that a failure names the function that broke the promise.

The opening comment says that the second test counts heap allocations in the whole process around one call, and `SolveMakesNoHeapAllocation` applies that to the solver by looping over `cases()`. The statement in vantor.h is wider: it covers both entry points and the six kernels, and says that nothing there allocates, prints or keeps state between calls. `socp_getwork`, `dzero`, `dsumdiv`, `dupge`, `dgapdev`, `dgrad` and `dhess` are all exported, so a caller can use any of them without going through `socp`. `socp` probably calls most of the kernels itself, so an allocation in one of them might already make the solver test fail. The message would not say which kernel did it, though, and a sizing routine that the solver has no reason to call would escape entirely.

I want one count per function rather than one count around all seven, because a single total brings back the problem of not knowing where the allocation came from. The sequence is the same each time: call once as a warm-up, arm the counter, call again, disarm. A small function template, `allocations_of`, can hold that sequence and take a lambda, which avoids `std::function` and a further include. The lambda lives on the stack and is built before the counter is armed, so the measurement does not count anything of its own. The warm-up matters at least for `dzero`, which goes through BLAS `dscal`, and the opening comment already gives BLAS set-up as the reason for it.

The inputs have to be sensible even though only the count is under test, because `dgapdev` takes logarithms and `dsumdiv` divides. I use two cones of sizes 3 and 1 with `u = (0.5, 0, 1, 2)` and `z = (0, 0.5, 1, 1)`, which lie strictly inside both cones. Their determinants are 0.75 and 4 for `u`, and 0.75 and 1 for `z`. For `dgrad`, the cross and step coefficients are 0.125 and `p` and `q` are 0.25, so the determinants stay positive along the plane. `dhess` reads the per-cone values that the preceding `dgrad` call leaves, so it has to run after it.

A count of zero would also come from a call that did nothing, so I pin two results that follow from the header and are exact in binary. The gap `u'z` is 0 + 0 + 1 + 2 = 3, and the quotients 0.75 / 0.75 and 1 / 4 sum to 1.25. If `dgapdev` started to take a scratch buffer from `malloc`, a direct call to it goes unmeasured today. With the new check its second call gives a count of at least 1, and the failure carries the name `dgapdev`.

The new test needs the same `alloc_counter_available()` skip as the other allocation tests, since a count of zero means nothing without a working hook. The opening comment also has to change, because the measurement now covers more than one function. The solver test can stay as it is: it exercises the LAPACK calls inside a full solve, which separate kernel calls do not replace.

@@ -5,7 +5,8 @@
 // from 16 threads at the same time, each thread with its own arrays, and
 // requires every result to be bit-identical to a serial run.  The second
 // counts heap allocations in the whole process around one call, after a
-// warm-up call has let the BLAS set itself up.
+// warm-up call has let the BLAS set itself up: for socp, and one by one for
+// socp_getwork and the six kernels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,6 +169,53 @@
     EXPECT_GE(count, 2);
 }
 
+// Heap allocations during the second of two runs of `call`; the first run
+// is the warm-up.
+template <typename Call>
+long allocations_of(Call call) {
+    call();
+    alloc_counter_arm();
+    call();
+    return alloc_counter_disarm();
+}
+
+TEST(Allocation, GetworkAndKernelsMakeNoHeapAllocation) {
+    if (!alloc_counter_available()) GTEST_SKIP() << "no allocation hook in this build";
+    // Two cones, of sizes 3 and 1, with u and z strictly inside both.
+    const std::vector<int> sizes = {3, 1};
+    const int L = 2, n = 3, limit = 10, mode = 2;
+    const std::vector<double> u = {0.5, 0.0, 1.0, 2.0}, z = {0.0, 0.5, 1.0, 1.0};
+    const std::vector<double> u_det = {0.75, 4.0}, z_det = {0.75, 1.0}, step = {0.125, 0.125};
+    std::vector<double> a(9, 1.0), u_slope(2), u_at(2), z_slope(2), z_at(2);
+    int rows = 0, cols = 0, real_size = 0, int_size = 0;
+    double sum = 0.0, gap = 0.0, deviation = 0.0, first = 0.0, second = 0.0;
+
+    EXPECT_EQ(allocations_of([&] {
+        socp_getwork(&L, sizes.data(), &n, &limit, &mode, &rows, &cols, &real_size, &int_size);
+    }), 0) << "socp_getwork";
+    EXPECT_EQ(allocations_of([&] { dupge(n, a.data()); }), 0) << "dupge";
+    EXPECT_EQ(allocations_of([&] { dzero(n, a.data()); }), 0) << "dzero";
+    EXPECT_EQ(allocations_of([&] { sum = dsumdiv(L, z_det.data(), u_det.data()); }), 0)
+        << "dsumdiv";
+    EXPECT_EQ(allocations_of([&] {
+        dgapdev(4, L, sizes.data(), u.data(), z.data(), &gap, &deviation);
+    }), 0) << "dgapdev";
+    EXPECT_EQ(allocations_of([&] {
+        dgrad(6.0, L, 3.0, 0.125, 0.125, u_det.data(), step.data(), step.data(), z_det.data(),
+              step.data(), step.data(), 0.25, 0.25, &first, &second, u_slope.data(), u_at.data(),
+              z_slope.data(), z_at.data());
+    }), 0) << "dgrad";
+    // Reads the per-cone values that dgrad has just left.
+    EXPECT_EQ(allocations_of([&] {
+        dhess(L, step.data(), step.data(), u_slope.data(), u_at.data(), z_slope.data(),
+              z_at.data(), &first, &second);
+    }), 0) << "dhess";
+
+    // The calls did their work: u'z, and 0.75 / 0.75 + 1 / 4.
+    EXPECT_DOUBLE_EQ(gap, 3.0);
+    EXPECT_DOUBLE_EQ(sum, 1.25);
+}
+
 TEST(Allocation, SolveMakesNoHeapAllocation) {
     if (!alloc_counter_available()) GTEST_SKIP() << "no allocation hook in this build";
     for (const Case& c : cases()) {
